The filtered line on the time plots does not follow the tracker when several readings share a pixel column. Each column's stroke is always left at the same end, whichever way the target was moving. A steadily rising coordinate therefore comes out as a sawtooth, and a jump upwards is drawn twice, as a vertical stroke and as a slanted one beside it. The line should enter and leave each column at the values that really came first and last there. Breaks where the tracker was off, lone points, the legend and the amount of drawing per column should stay as they are.

The paint code reduces the filtered positions to pixel columns before it draws them. Each reading's y pixel goes into the `Column` for its moment, and `Column` keeps the smallest and largest value that fell there. The drawing loop then builds a polyline with the `low` point of each column, followed by the `high` point when the two differ. Time order inside the column is gone by then.

That order matters because the polyline also joins neighbouring columns. The join always starts from `high` in one column and ends at `low` in the next. Since these are pixel values, and pixels grow downwards, each stroke is entered at its top and left at its bottom. That is right for a coordinate that falls over time and wrong for one that rises.

Take two neighbouring columns, ten and eleven pixels from the left of the area, and a rising coordinate whose y pixels are 100, 95, 90 in the first and 85, 80, 75 in the second. The present loop emits the points 90, 100, 75, 85, so the join runs from 100 to 75. The readings went from 90 to 85. Repeated over many columns, this gives a sawtooth whose joins each overlap both strokes.

The mirrored case hides the problem. With 75, 80, 85 followed by 90, 95, 100, the loop emits exactly those extremes in order, and the join from 85 to 90 is correct. So the same motion looks clean in one direction and rough in the other, which is misleading on a plot meant to show how smooth the tracker is.

A jump shows it more strongly. Suppose a column holds 200, 200, 50 and the next holds a single 50. Today the line runs down the column from 50 to 200 and then slants back from 200 to 50 across to the next column. What happened is one vertical move, and then the target stayed at 50. The slanted stroke is an artefact of the reduction.

This needs several readings per column, so it depends on the window and the width. The plots are meant to hold up to five minutes at 20 readings a second, which is 6000 readings. On a plot some 600 pixels wide that makes about ten per column, so the long windows are where it bites. With one reading per column, `low` equals `high` and the joins are already right.

The cure is to remember two more values per column: the first and the last to arrive. A join then goes from the last value of one column to the first value of the next, and the vertical stroke still covers everything from `low` to `high`. In the rising example the join becomes 90 to 85, with strokes 90 to 100 and 75 to 85 on either side. In the jump example the join is flat at 50.

I considered choosing the direction of each stroke by comparing it with the previous column, which would need no extra values. It guesses, though, and it guesses wrong when a column holds a peak and the line leaves from somewhere between the extremes. Drawing every reading would also be faithful, but the comment above the drawing already records that stroking thousands of points was costly, and the reduction exists to avoid that. Keeping the first and last values is exact for the joins and costs two doubles per column.

The dots have no joins, so they have no use for an order, and `Column` can stay as it is for them. I derive `LineColumn` from it for the line and put the collecting and drawing into a small local class, `ReducedLine`. It takes over what is now spread across `lineBreak`, `broken`, `anyFiltered`, the polygon and the `drawLine` lambda. Keeping the break flag next to the values means that the paint function only has to say when the tracker had no estimate and which value falls in which column.

Breaks must keep their present behaviour. Today `broken` starts as true, is set when a sample has no filtered position, and is cleared only once a value has actually landed in a column. I keep all three: the new flag also starts as true, and `interrupt()` does not run for a value that falls outside the area. When the tracker goes off and comes back inside one column, that column is marked as a start even though it already holds earlier values, so the line is cut on its left just as it is now. The gap is then narrower than a column, and I see no better place to show it.

A stretch made of one value has no segment at all, and the lambda draws it as a point. I need the same result without a polygon to count. Remembering how many segments existed when the stretch began is enough: if none was added by its end, its one position is drawn as a point. This check has to run both at each restart and after the last column. A single column with differing values gets its vertical stroke and needs no point.

The end of the previous column is held as an optional position, which is empty until something has been drawn and emptied again at a restart. That also covers moments that do not arrive in strictly increasing order. Estimates should probably always move forward in time, but if the leftmost occupied column were not the first one filled, it would simply have nothing to join to, instead of being joined to a meaningless origin.

The cost stays where it was. The present polyline adds at most two points per column, so at most one stroke and one join, and the new drawing adds at most those same two segments. They still go out as separate segments in one `drawLines` call, so the comment about round caps meeting as joins stays true, and the pen and the smoothing hint are set as before. The legend asks the line whether it holds any value, which is the same condition that `anyFiltered` expresses.

A test should use a long window with several readings per column and a coordinate that jumps upwards partway through a column. In the column after the jump, the pixels between the two levels should not carry the full filtered colour, which today's slanted stroke gives them near the upper level. A falling jump is worth having as the mirrored case. Existing checks that look for the filtered colour where an estimate stands should keep passing, because each column's stroke still spans its lowest to its highest value and a lone value still gets its point or its join.

@@ -41,6 +41,77 @@
         high = std::max(high, value);
     }
 };
+
+// A column of a line: what falls in it, and the values the line enters and
+// leaves it by.
+struct LineColumn : Column
+{
+    double first = 0.0;
+    double last = 0.0;
+    // The line starts again here: nothing joins it to the columns before.
+    bool starts = false;
+};
+
+// A line over time, reduced to one stroke per pixel column and the joins
+// between them: from the last value of a column to the first of the next, so
+// that the line goes the way the readings went. Values come oldest first.
+class ReducedLine
+{
+public:
+    explicit ReducedLine(std::size_t columns) : m_columns(columns) {}
+
+    bool any() const { return m_any; }
+    // The next value added starts the line again.
+    void interrupt() { m_broken = true; }
+    void add(std::size_t at, double value)
+    {
+        LineColumn &here = m_columns[at];
+        if (!here.any())
+            here.first = value;
+        here.last = value;
+        here.add(value);
+        if (m_broken)
+            here.starts = true;
+        m_broken = false;
+        m_any = true;
+    }
+    // Draws the line with the painter's pen, the first column at `left`.
+    void draw(QPainter &painter, double left) const
+    {
+        std::vector<QLineF> segments;
+        // Where the last column drawn was left, and how many segments there
+        // were when its stretch of line started.
+        std::optional<QPointF> end;
+        std::size_t before = 0;
+        const auto endStretch = [&] {
+            // One value alone has no segment: a point.
+            if (end && segments.size() == before)
+                painter.drawPoint(*end);
+            before = segments.size();
+            end.reset();
+        };
+        for (std::size_t at = 0; at < m_columns.size(); ++at) {
+            const LineColumn &here = m_columns[at];
+            if (!here.any())
+                continue;
+            if (here.starts)
+                endStretch();
+            const double x = left + double(at) + 0.5;
+            if (end)
+                segments.emplace_back(*end, QPointF(x, here.first));
+            if (here.high > here.low)
+                segments.emplace_back(QPointF(x, here.low), QPointF(x, here.high));
+            end = QPointF(x, here.last);
+        }
+        endStretch();
+        painter.drawLines(segments.data(), int(segments.size()));
+    }
+
+private:
+    std::vector<LineColumn> m_columns;
+    bool m_broken = true;
+    bool m_any = false;
+};
 } // namespace
 
 TTimePlot::TTimePlot(const TPlotHistory &history, TErrorHold &errors, Coordinate coordinate,
@@ -116,11 +187,7 @@
     const int columns = area.width();
     const auto columnCount = std::size_t(columns);
     std::vector<Column> raw(columnCount);
-    std::vector<Column> filtered(columnCount);
-    // A column where the filtered line starts again (the tracker was off
-    // in between).
-    std::vector<bool> lineBreak(columnCount, false);
-    bool broken = true;
+    ReducedLine filtered(columnCount);
     // The newest reading stands on the right edge itself: in the last column.
     const auto column = [&](double timeS) {
         const double x = std::floor(frame.xPixel(timeS - end)) - area.left();
@@ -137,16 +204,14 @@
                 raw[std::size_t(at)].add(frame.yPixel(value(*sample.rawMm)));
         }
         if (!sample.filteredMm) {
-            broken = true;
+            // The tracker was off: the line starts again after it.
+            filtered.interrupt();
             continue;
         }
         const int at = column(sample.filteredTimeS);
         if (at < 0)
             continue;
-        filtered[std::size_t(at)].add(frame.yPixel(value(*sample.filteredMm)));
-        if (broken)
-            lineBreak[std::size_t(at)] = true;
-        broken = false;
+        filtered.add(std::size_t(at), frame.yPixel(value(*sample.filteredMm)));
     }
 
     painter.save();
@@ -169,32 +234,9 @@
     // Drawn as separate segments, whose round caps meet as round joins: as
     // one polyline of a few thousand points the smoothed wide pen is stroked
     // as one path, which took the raster engine some 25 ms a plot.
-    bool anyFiltered = false;
-    QPolygonF line;
-    std::vector<QLineF> segments;
-    const auto drawLine = [&] {
-        if (line.size() == 1)
-            painter.drawPoint(line.first());
-        for (int i = 1; i < line.size(); ++i)
-            segments.emplace_back(line[i - 1], line[i]);
-        line.clear();
-    };
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(filteredColour(), LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (int at = 0; at < columns; ++at) {
-        const Column &here = filtered[std::size_t(at)];
-        if (!here.any())
-            continue;
-        anyFiltered = true;
-        if (lineBreak[std::size_t(at)])
-            drawLine();
-        const double x = area.left() + at + 0.5;
-        line << QPointF(x, here.low);
-        if (here.high > here.low)
-            line << QPointF(x, here.high);
-    }
-    drawLine();
-    painter.drawLines(segments.data(), int(segments.size()));
+    filtered.draw(painter, area.left());
     painter.restore();
 
     // The legend names what is drawn.
@@ -202,7 +244,7 @@
     const QRect box = frame.topRightBox();
     const QFontMetrics metrics(painter.font());
     int right = box.right();
-    if (anyFiltered) {
+    if (filtered.any()) {
         const int width = metrics.horizontalAdvance(FilteredName);
         painter.setPen(Qt::black);
         painter.drawText(QRect(right - width, box.top(), width, box.height()), Qt::AlignVCenter,
